The waypoint entry test checks that a refused latitude leaves the dialog open with that field to mend. It should also fail if the refusal touches the chart's waypoint file or loses the description, symbol or longitude already entered, because a new user would otherwise have to retype them.

When the dialog is back after the error box, the step waits until `Latitude` has the focus with its whole text selected. It then types "50°49.12345N" straight away, checks that one field and clicks `BitBtn1`. Nothing between the refusal and the new latitude looks at the waypoint file or at the other fields. The opening comment has the same gap: it promises only that the dialog stays open with the field to mend.

The gap matters because the moment passes quickly. If the program wrote a waypoint on the refused OK and rewrote the file on the accepted one, a comparison made after the dialog closes would probably still succeed. A description cleared by the refusal would probably surface only as a wrong line in the file, with no hint that the refusal caused it. I therefore put the checks at the start of this step, before the first key goes into `Latitude`. Checking while the error box is still up would be weaker, since it would miss anything the program does once the box is closed.

The file is compared with `before`, the bytes read ahead of the dialog, so `wpt` and `before` are captured by reference. That is safe as long as `Play` finishes the steps before it returns, which it does. For the symbol I use `SymbolCode()`, which gives the number of the chosen code and does not depend on the wording of the combo box entry. The expected values have to match what the first step enters, which is the one thing to confirm against that step.

The longitude needs care. `PositionReadable` completes both position texts before it judges them, so "001°18.5W" stands as "001°18.50000W" after the refusal, and that completed text is the right expectation. As an example, suppose a refusal empties `WPdesc`: the present step types the latitude and goes on, while the new step reports an empty string against "West pierhead light" at once. With a program that keeps everything, the four new checks hold and the step continues to the same typing and click.

@@ -2,8 +2,10 @@
 // window manager, Qt on xcb) the way the help tells a new user to: Edit >
 // Add Chart Waypoint, the description and the position typed key by key.
 // A latitude without its hemisphere letter is refused in an error box while
-// the dialog stays open with the field to mend; the latitude then typed as
-// the help shows it ends up in the chart's waypoint file as typed.
+// the dialog stays open with the field to mend: the chart's waypoint file is
+// left as it was, and the description, the symbol and the longitude stay
+// entered. The latitude then typed as the help shows it ends up in the
+// waypoint file as typed.
 
 #include "DesktopFixture.h"
 
@@ -77,7 +79,14 @@
                     return dialogUp() && WPeditDlg->Latitude->hasFocus()
                         && WPeditDlg->Latitude->selectedText() == WPeditDlg->Latitude->text();
                 },
-                [] {
+                [&wpt, &before] {
+                    // The refusal wrote nothing and kept the other fields;
+                    // the longitude has its minutes filled up with zeros.
+                    EXPECT_EQ(kvtest::ReadBytes(wpt), before);
+                    EXPECT_EQ(ls(WPeditDlg->WPdesc->text()), "West pierhead light");
+                    EXPECT_EQ(WPeditDlg->SymbolCode(), 5);
+                    EXPECT_EQ(WPeditDlg->Longitude->text(), QString::fromUtf8("001°18.50000W"));
+
                     QTest::keyClicks(WPeditDlg->Latitude, QString::fromUtf8("50°49.12345N"));
                     EXPECT_EQ(WPeditDlg->Latitude->text(), QString::fromUtf8("50°49.12345N"));
                     ClickLater(WPeditDlg->BitBtn1);
